In the diff and merge review pictures, a floor can be framed in red although its tile is identical on every atlas. This happens when only mip levels 1 to 3, the flag or the trailer differ, because a tile shows level 0 alone. The reviewer then searches for a difference that the picture cannot show. When level 0 is the same in all the compared sets, a framed tile should also carry small coloured marks saying which of those three parts differ, in fixed places on every atlas. Tiles whose level 0 differs, and dimmed tiles, should look as they do now.

Both review functions reduce a slot to one bool. `DiffReviewPicture` stores the result of `SlotDiffers(A, B, i)`, and `MergeReviewPicture` stores whether ours, theirs or the result differs from the base. `SideBySide` then dims the tile where the bool is false and frames it in red where it is true. The kind of difference is lost before any drawing starts.

That matters because `SlotDiffers` looks at more than the picture shows. It is declared as telling whether a slot holds other bytes in one set than in the other, and the comparison covers the flag, the four levels and the trailer. `DrawAtlas` draws only level 0. A slot whose flag alone changed is therefore framed on every atlas around tiles that are the same pixel for pixel.

Take a diff where one slot has flag 36 in A and 40 in B and all else is equal. Under the present lines, `Changed[i]` is true, so the tile keeps full brightness and gets a red frame on the left and on the right. Inside the frame the two tiles are identical, and the reader cannot tell a flag change from a difference of one pixel that is hard to spot.

The information is already available from `CompareSlot`, which returns a `TSlotDifference` with separate counts for level 0 pixels, mip pixels and trailer bytes, plus the flag before and after. I replace the bool with a small struct, `TSlotChange`, that records which parts differ. `SideBySide` takes an array of these. `Any` takes over the exact role of the old bool, so the choice between dimming and framing does not move.

`CompareSlot` is documented as the more expensive of the two calls, so `AddDifference` asks `SlotDiffers` first and returns at once for equal slots. The unchanged slots of a typical diff then cost what they cost today. It also keeps `SlotDiffers` as the single authority on whether a slot is framed. In a merge, each slot is now compared with the base for all three other sets, where the `||` chain could stop early. That is a small price over 64 slots, and it is needed because each side may have changed a different part.

For the drawing I considered recolouring the frame itself, but red already means a change, and the header comment of this code reserves magenta frames for conflicts on the result atlas. A third frame colour would blur both meanings, and it could not express two parts at once. The 8-pixel gap between atlases is no better, since it cannot point at a tile in the middle of an atlas. Small badges inside the frame sit where the question arises, and they can be combined.

Badges cover some of the floor's pixels, so I draw them only where level 0 is the same in all the compared sets. There the tile has no difference that could be hidden, and the frame needs explaining. Where level 0 does differ, the frame already has something to point at, and a badge could cover the very pixels that changed. Levels 1 to 3 probably change along with most level 0 edits as well, so badges there would appear on nearly every framed tile and say little.

Each badge is 8 pixels square, with a one-pixel black rim so that it stands out from a floor of a similar colour. The row starts just inside the frame at the lower left: levels 1 to 3 in cyan, then the flag in yellow, then the trailer in green. The places are fixed, so a missing badge leaves its place empty and the others do not shift. Position therefore tells the parts apart as well as colour does, which helps someone who cannot separate the colours easily.

With the flag example, the new lines give `Any` and `Flag` true and the other members false. The red frame stays as it is. The yellow badge covers offsets 10 to 17 across and 54 to 61 down from the tile's origin, with its coloured part from 11 to 16 and from 55 to 60. It ends directly above the frame's last two rows, 62 and 63. The same badge appears on both atlases.

A merge combines the three comparisons. If ours changed a trailer byte and theirs changed a pixel of level 2, with level 0 untouched everywhere, the slot gets the cyan badge and the green one on all four atlases. If theirs changed a level 0 pixel as well, `Level0` becomes true and the tile keeps just its frame. The badges say what changed from the base, and not what is in conflict, which stays the job of the magenta overlay. A slot without level 0 differences should have no level 0 conflict pixels either, so that overlay has nothing to paint over a badge, and a redrawn frame of the same width stays outside the badges.

The order of drawing matters a little. The badges are drawn with the same painter as the frames, after the dimming loop, so they keep full colour. The signatures of the two public functions are untouched. The version control commands that write these pictures as PNG files need no change and simply get the extra badges in the pixels. The comment at the top should mention the badges, because it describes what a marked tile looks like.

A test should pin down a flag-only, a trailer-only and a mip-only difference, checking the centre colour of the expected badge and the untouched floor pixels in the two other places, on both atlases. It should also check that a slot with both a level 0 and a flag difference has no badge, and that an equal slot is still dimmed without one. For a merge, ours changing the flag and theirs the trailer should show two badges on each of the four atlases, with the first place left empty.

@@ -1,7 +1,9 @@
 /*
  * Draws review pictures for a diff or a merge. SideBySide renders each set's atlas into one reused
  * atlas image and copies it into a wide picture. It then halves the brightness of unmarked tiles
- * and frames the marked ones in red. DiffReviewPicture marks slots that differ between two sets.
+ * and frames the marked ones in red. A marked tile whose level 0 is the same in all the sets also
+ * gets badges for the differences it cannot show: levels 1 to 3, the flag and the trailer.
+ * DiffReviewPicture marks slots that differ between two sets.
  * MergeReviewPicture marks slots that any side changed from the base, then overlays magenta frames
  * and conflicting level 0 pixels on the result atlas.
  */
@@ -20,6 +22,11 @@
 const QColor Red(255, 0, 0);
 const QColor Magenta(255, 0, 255);
 constexpr int FrameWidth = 2;
+// The badges, in their order from left to right.
+const QColor MipsBadge(0, 255, 255);
+const QColor FlagBadge(255, 255, 0);
+const QColor TrailerBadge(0, 255, 0);
+constexpr int BadgeSide = 8;
 
 void DimTile(QImage &Picture, QPoint Origin)
 {
@@ -43,9 +50,54 @@
     Painter.fillRect(QRect(Tile.right() - FrameWidth + 1, Tile.top(), FrameWidth, TileSide), Colour);
 }
 
-// The atlases side by side on black, with tiles dimmed where Changed is false
-// and framed in red where it is true.
-QImage SideBySide(const std::vector<const TFloorSet *> &Sets, const std::array<bool, SlotCount> &Changed,
+// Which parts of one slot differ between the compared sets.
+struct TSlotChange {
+    bool Any = false;
+    bool Level0 = false;
+    bool Mips = false;
+    bool Flag = false;
+    bool Trailer = false;
+};
+
+// Adds to Change the parts of the slot that differ between A and B.
+void AddDifference(TSlotChange &Change, const TFloorSet &A, const TFloorSet &B, int Slot)
+{
+    // The cheaper test comes first, as most slots are usually the same.
+    if (!SlotDiffers(A, B, Slot))
+        return;
+    const TSlotDifference Difference = CompareSlot(A, B, Slot);
+    Change.Any = true;
+    Change.Level0 = Change.Level0 || Difference.Level0Pixels != 0;
+    Change.Mips = Change.Mips || Difference.MipPixels != 0;
+    Change.Flag = Change.Flag || Difference.FlagBefore != Difference.FlagAfter;
+    Change.Trailer = Change.Trailer || Difference.TrailerBytes != 0;
+}
+
+void DrawBadges(QPainter &Painter, QPoint Origin, const TSlotChange &Change)
+{
+    // A badge hides floor pixels, so a tile that shows a difference itself gets none.
+    if (Change.Level0)
+        return;
+    // Places count from the lower left corner inside the frame. Each part keeps its own place, so
+    // a badge does not move when another one is absent.
+    const auto DrawBadge = [&](int Place, const QColor &Colour) {
+        const QPoint Corner(FrameWidth + Place * BadgeSide, TileSide - FrameWidth - BadgeSide);
+        const QRect Badge(Origin + Corner, QSize(BadgeSide, BadgeSide));
+        // The black rim sets the badge off from a floor of a similar colour.
+        Painter.fillRect(Badge, Qt::black);
+        Painter.fillRect(Badge.adjusted(1, 1, -1, -1), Colour);
+    };
+    if (Change.Mips)
+        DrawBadge(0, MipsBadge);
+    if (Change.Flag)
+        DrawBadge(1, FlagBadge);
+    if (Change.Trailer)
+        DrawBadge(2, TrailerBadge);
+}
+
+// The atlases side by side on black, with tiles dimmed where Changes has no
+// difference, and framed in red, with any badges, where it has one.
+QImage SideBySide(const std::vector<const TFloorSet *> &Sets, const std::array<TSlotChange, SlotCount> &Changes,
                   const TPalette &Palette)
 {
     const int Count = int(Sets.size());
@@ -66,13 +118,15 @@
             Painter.drawImage(Left, Atlas);
         }
         for (int i = 0; i < SlotCount; ++i)
-            if (!Changed[i])
+            if (!Changes[i].Any)
                 DimTile(Picture, Left + TileOrigin(i));
-        // Frames are drawn after the dimming, so they keep full red.
+        // Frames and badges are drawn after the dimming, so they keep their full colours.
         QPainter Painter(&Picture);
         for (int i = 0; i < SlotCount; ++i)
-            if (Changed[i])
+            if (Changes[i].Any) {
                 FrameTile(Painter, Left + TileOrigin(i), Red);
+                DrawBadges(Painter, Left + TileOrigin(i), Changes[i]);
+            }
     }
     return Picture;
 }
@@ -81,21 +135,22 @@
 
 QImage DiffReviewPicture(const TFloorSet &A, const TFloorSet &B, const TPalette &Palette)
 {
-    std::array<bool, SlotCount> Changed{};
+    std::array<TSlotChange, SlotCount> Changes{};
     for (int i = 0; i < SlotCount; ++i)
-        Changed[i] = SlotDiffers(A, B, i);
-    return SideBySide({&A, &B}, Changed, Palette);
+        AddDifference(Changes[i], A, B, i);
+    return SideBySide({&A, &B}, Changes, Palette);
 }
 
 QImage MergeReviewPicture(const TFloorSet &Base, const TFloorSet &Ours, const TFloorSet &Theirs,
                           const TFloorSet &Result, const TMergeReport &Report, const TPalette &Palette)
 {
-    std::array<bool, SlotCount> Changed{};
+    std::array<TSlotChange, SlotCount> Changes{};
     // A slot is marked if ours, theirs or the result differs from the base, so the same tiles are
-    // marked on all four atlases.
+    // marked, with the same badges, on all four atlases.
     for (int i = 0; i < SlotCount; ++i)
-        Changed[i] = SlotDiffers(Base, Ours, i) || SlotDiffers(Base, Theirs, i) || SlotDiffers(Base, Result, i);
-    QImage Picture = SideBySide({&Base, &Ours, &Theirs, &Result}, Changed, Palette);
+        for (const TFloorSet *Set : {&Ours, &Theirs, &Result})
+            AddDifference(Changes[i], Base, *Set, i);
+    QImage Picture = SideBySide({&Base, &Ours, &Theirs, &Result}, Changes, Palette);
     if (Picture.isNull())
         return Picture;
     const QPoint ResultLeft(3 * (AtlasSide + ReviewGap), 0);
